The state registrations spell out the same handling twice for entries of the same kind. The lists under player.guidedLevels and boosters.BoughtItem each build their own JSON array and each check an indexed write separately, with slightly different error handling. The title and detail of achiFinish each repeat a read-only registration. Describe each of these kinds once, so that the two lists cannot drift apart. Paths, accepted values and index limits stay as they are. An extra path part below an entry of either list is always refused with "no such field", whatever the error string held before.

Two sections of the registry hold plain lists of booleans: player.guidedLevels, backed by VariableSystem::guidedLevels, and boosters.BoughtItem, backed by DialogShop::BoughtItem. Both readers do the same thing: they create an empty JSON array, push every flag into it and return it. Only the names of the local variables and of the list differ.

The writers repeat more than that. For a single entry, both call SplitIndex on subPath with a limit, refuse a leftover rest, and read the value with ReadBool into a local bool. What differs by design is the limit, 1000 for guidedLevels and DialogShop::BoosterCount for BoughtItem, and what happens after the value has been read. guidedLevels may have to grow first, whereas BoughtItem has a fixed length and takes the flag directly.

The refusal of a leftover rest is written in two ways. BoughtItem tests rest on its own and always assigns "no such field". guidedLevels joins the rest test and ReadBool in one condition and assigns that text only when error is still empty. The second form needs three lines of comment to explain which message survives, and it relies on the caller passing in an empty string. This is the kind of small divergence that copied logic collects.

The two achiFinish texts are a smaller case of the same thing. The line above them registers finish through BoolField in one short call, while title and detail each write out a RegisterField call with a lambda that returns the string. A small helper for a text that is shown but not set puts them on the same footing as their neighbour.

I therefore want three local helpers next to BoolField. ReadOnlyTextField registers a reader for a string, FlagsJson turns a list of flags into a JSON array, and ReadFlagEntry turns a subPath and a value into an index and a flag, or refuses them. Since RegisterPlayer, RegisterAchievements and RegisterFlags all live in this source file, nothing has to be declared in a header.

One alternative is a single helper that registers a whole flag section, with the list and the limit as parameters. I decide against it, because guidedLevels also accepts a whole array and grows on demand, and BoughtItem does neither. Such a helper would need options or callbacks for both differences and would be harder to read than the two writers. Sharing only the identical steps keeps the differences visible where they belong.

The container types shape the helpers. guidedLevels is a std::vector<bool>, whose elements cannot be bound to a bool&, and BoughtItem is a std::array<bool, BoosterCount>. FlagsJson is therefore a template that iterates by value, which works for both. ReadFlagEntry does not take the list at all: it fills an index and a plain bool, and the writer stores the flag. That also lets guidedLevels resize between the check and the assignment.

Take a write of true to player.guidedLevels.4 while the list has 2 entries. At present SplitIndex gives index 4 with an empty rest, ReadBool gives true, and the list grows to 5 with entries 2 and 3 false. With ReadFlagEntry the same index and flag come back, and the growth follows unchanged. A write of true to boosters.BoughtItem.3 likewise still sets entry 3 and nothing else.

Now take player.guidedLevels.3.x. SplitIndex leaves "x" in rest, so the write is refused today, and the message is "no such field" if error arrives empty. If the string already holds an older text, that text stays and is misleading. In ReadFlagEntry the assignment is unconditional, so the reason is "no such field" in both situations, as it already is for BoughtItem. The old fallback would also have supplied that text if ReadBool failed without a message. ReadBool probably always gives its own reason, and that should be checked, but the BoughtItem writer already depends on it.

The order of the checks must not move. An index at or above the limit is still refused by SplitIndex before rest is examined, and rest is still examined before the value is read. A refused write returns before the writer touches its list, so guidedLevels does not grow and BoughtItem keeps its flags.

ReadOnlyTextField captures its string by reference, whereas the present lambdas name the static directly. That is safe here, because achiFinish is a static member and its strings live as long as it does, and finish is already passed by reference to BoolField in the same way. Assigning a new text changes the same string object, so a read still shows the current value. I take the parameter as a non-const reference so that a temporary cannot be passed by accident and leave the reader dangling.

Tests should pin down both lists side by side. Reading each section should give an array with one boolean per entry, and writing one index should change that entry, with growth only in guidedLevels. A path with an extra part should be refused with "no such field" for both lists, and so should an index equal to the limit, with whatever message SplitIndex gives. For achiFinish, title and detail should show a text assigned after registration, and a write to either should still be refused because they have no writer.

@@ -88,6 +88,37 @@
     Registry::RegisterField(
         path, [&field] { return Json(field); },
         [&field](const Json& value, std::string& error) { return engine::StateValue::ReadBool(value, field, error); });
+}
+
+// Shows a string that cannot be set. It is captured by reference, so it must outlive its
+// registration like the fields above.
+void ReadOnlyTextField(const std::string& path, std::string& field)
+{
+    Registry::RegisterField(path, [&field] { return Json(field); });
+}
+
+// A whole list of flags as a JSON array. The flags are taken by value, which suits a
+// std::vector<bool> as well as a std::array.
+template <typename Flags>
+Json FlagsJson(const Flags& flags)
+{
+    Json list = Json::array();
+    for (bool flag : flags) list.push_back(flag);
+    return list;
+}
+
+// Checks a write to one entry of a list of flags: "3" gives index 3, which must lie below size.
+// Storing the flag is left to the caller, whose list may have to grow first.
+bool ReadFlagEntry(const std::string& subPath, const Json& value, int size, int& index, bool& flag, std::string& error)
+{
+    std::string rest;
+    if (!engine::StateValue::SplitIndex(subPath, size, index, rest, error)) return false;
+    // "3.x" leaves "x" in rest and is refused, because a flag has nothing below it.
+    if (!rest.empty()) {
+        error = "no such field";
+        return false;
+    }
+    return engine::StateValue::ReadBool(value, flag, error);
 }
 
 void RegisterPlayer()
@@ -116,11 +147,7 @@
     BoolField("player.isNeedUpdateValueDiamond", VariableSystem::isNeedUpdateValueDiamond);
     Registry::RegisterSection(
         "player.guidedLevels",
-        [] {
-            Json levels = Json::array();
-            for (bool guided : VariableSystem::guidedLevels) levels.push_back(guided);
-            return levels;
-        },
+        [] { return FlagsJson(VariableSystem::guidedLevels); },
         [](const std::string& subPath, const Json& value, std::string& error) {
             auto& levels = VariableSystem::guidedLevels;
             if (subPath.empty()) {
@@ -141,17 +168,9 @@
             }
             // Writing mission i's entry grows the list with "not guided" as the game itself does.
             int index = 0;
-            std::string rest;
+            bool guided = false;
             // The limit of 1000 keeps a single write from growing the list to an arbitrary length.
-            if (!engine::StateValue::SplitIndex(subPath, 1000, index, rest, error)) return false;
-            bool guided = false;
-            // "3" leaves rest empty, while "3.x" leaves "x" and is refused before ReadBool runs.
-            // In that case error is still empty and gets the general text; a message set by
-            // ReadBool is kept.
-            if (!rest.empty() || !engine::StateValue::ReadBool(value, guided, error)) {
-                if (error.empty()) error = "no such field";
-                return false;
-            }
+            if (!ReadFlagEntry(subPath, value, 1000, index, guided, error)) return false;
             // With 2 entries, writing index 4 resizes the list to 5: entries 2 and 3 become false
             // and entry 4 takes the value. An index already in the list changes its own entry
             // only.
@@ -199,32 +218,21 @@
         });
     IntField("achievement.countachievement", DialogAchievement::countachievement, 0, INT_MAX);
     BoolField("achievement.achiFinish.finish", AchievementInGameControl::achiFinish.finish);
-    Registry::RegisterField("achievement.achiFinish.title", [] { return Json(AchievementInGameControl::achiFinish.title); });
-    Registry::RegisterField("achievement.achiFinish.detail",
-                                 [] { return Json(AchievementInGameControl::achiFinish.detail); });
+    ReadOnlyTextField("achievement.achiFinish.title", AchievementInGameControl::achiFinish.title);
+    ReadOnlyTextField("achievement.achiFinish.detail", AchievementInGameControl::achiFinish.detail);
 }
 
 void RegisterFlags()
 {
     Registry::RegisterSection(
         "boosters.BoughtItem",
-        [] {
-            Json flags = Json::array();
-            for (bool bought : DialogShop::BoughtItem) flags.push_back(bought);
-            return flags;
-        },
+        [] { return FlagsJson(DialogShop::BoughtItem); },
         [](const std::string& subPath, const Json& value, std::string& error) {
             int index = 0;
-            std::string rest;
+            bool bought = false;
             // Unlike guidedLevels this list has a fixed length: the index is bounded by
             // BoosterCount, and a write changes one flag without growing anything.
-            if (!engine::StateValue::SplitIndex(subPath, DialogShop::BoosterCount, index, rest, error)) return false;
-            if (!rest.empty()) {
-                error = "no such field";
-                return false;
-            }
-            bool bought = false;
-            if (!engine::StateValue::ReadBool(value, bought, error)) return false;
+            if (!ReadFlagEntry(subPath, value, DialogShop::BoosterCount, index, bought, error)) return false;
             DialogShop::BoughtItem[index] = bought;
             return true;
         });
